The token tests depend on the environment they are started in, and they change it. `tokenFile` expects the token in a file, but nothing in it asks for that. On a workstation whose desktop has a secret store, it can write its token there and then fail. `desktopStore` leaves `DBUS_SESSION_BUS_ADDRESS` pointing at its private bus, and if `GARO_SECRET_STORE` was not set before, it is set to an empty value afterwards. `tokenFile` should give the same result whatever those two variables hold, and each test should leave both as it found them, with a check that fails otherwise.

Two environment variables decide where the program keeps a secret in these tests. `GARO_SECRET_STORE`, whose name is in `kSecretStoreVariable`, forces files when its value is "plik". `DBUS_SESSION_BUS_ADDRESS` decides which session bus is asked for a desktop store. `tokenFile` depends on the first without setting it, and `desktopStore` changes both without fully restoring either.

I start with `tokenFile`. It creates a temporary folder, takes the token path inside it and goes straight to its checks. The later ones are about the file: its mode must be 0600 and no ".new" file may remain. That only makes sense when the token is kept in a file. The program's contract is that a write goes to the desktop store when that store takes it, and that a file of the same secret is then removed.

Suppose the test is started by hand in a desktop session with `GARO_SECRET_STORE` unset and a working store. The call to `writeKsefToken` then puts the token in the user's own store, and the old file disappears. `::stat` returns -1 where the test expects 0, so the function stops there. The final `writeKsefToken(path, QString())`, which would remove the secret, does not run, and a test token stays in that store. The test configuration probably sets the variable to "plik", which would hide this in normal runs, but the test should not rely on it.

In `desktopStore` the restoring is wrong in two ways. The first is the scope guard, which keeps `qgetenv(kSecretStoreVariable)` in `before` and hands it back to `qputenv`. If the variable was unset, `before` is a null `QByteArray`, and `qputenv` then creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet` returns false for it, and afterwards it returns true. If the variable held "plik", the guard does restore it correctly, so the fault depends on how the test was started.

The second is that `DBUS_SESSION_BUS_ADDRESS` is not restored at all. The function sets it first to a socket that does not exist and later to the address of the private keyring's bus. When the function returns, the keyring object is destroyed, but the variable still names its bus. Today only `maskedToken` is declared after `desktopStore`, and it probably reads neither variable, so the harm is latent. A token test declared after it would ask a dead bus, fall back to the file, and seem to work for the wrong reason.

I want one small scoped object for this rather than a second hand-written guard. `ScopedVariable` records on construction whether the variable is set and what it holds. On destruction it either puts the old value back or unsets the variable. The separate `m_wasSet` flag matters because an empty value and an unset variable are different states, and a `QByteArray` tested for emptiness cannot tell them apart. Extending the existing `qScopeGuard` lambda would need the same flag and value for each of two variables in `desktopStore`, and `tokenFile` would need its own copy.

Another option is to set "plik" once for the whole test class. That would cover `tokenFile`, but `desktopStore` must work without the variable, so it would still have to remove and restore it. It would also leave the bus address untouched. Setting the variable inside the test that needs it keeps the requirement next to the checks that depend on it.

With that object, `tokenFile` sets `kSecretStoreVariable` to "plik" before it touches the path. With the variable unset beforehand, the write now lands in the file, `::stat` returns 0 and the mode check has something to look at. On return the variable is unset again. I also state the assumption as checks: `secretPlace` must be `SecretPlace::File` after the write and `SecretPlace::None` after the empty token removes it. If the file were bypassed, the `::stat` check would stop the function before the first of these is reached, so they confirm the place only once the file checks have passed.

In `desktopStore` I declare two scoped objects, `store` and `bus`, after the keyring has been found ready. `store.unset()` replaces the bare `qunsetenv`, and both bus addresses go through `bus.set()`. The values and their order stay the same, so the scenarios that follow run under the same conditions as now. Because both objects are declared after `keyring`, they are destroyed before it, and the environment is already restored when the private bus shuts down. A failing `QCOMPARE` returns from the function, so the destructors run on that path too.

The restoring itself needs a check, since a leak like this one is silent. Qt Test calls `init()` before each test function and `cleanup()` after it, so `init()` can store the state of both variables and `cleanup()` can compare it. I limit the comparison to these two. Comparing the whole process environment would be simpler to write, but the database client or another library might set a variable of its own, and that would fail a test for something unrelated to secrets.

The comparison has to keep unset and empty apart as well, otherwise it would miss the first fault. `storeVariables()` therefore gives the bare name for an unset variable and the name with an equals sign and the value for a set one. Starting with `GARO_SECRET_STORE` unset, the present guard would turn the entry "GARO_SECRET_STORE" into "GARO_SECRET_STORE=", and `QCOMPARE` on the two lists would report the difference. With `ScopedVariable` the entry is "GARO_SECRET_STORE" both times. The bus entry would differ under the present lines even when the first variable is "plik".

Everything here stays in the test program, and the existing checks remain. The scoped class cannot be copied, because a copy would restore the variable twice and possibly too early. It keeps only a pointer to the name, which is safe because both names are constants that live as long as the program. Both variables should be tried unset and set when the tests are next run, since each state takes a different branch in the destructor.

@@ -16,12 +16,78 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void settingsRoundTrip();
     void tokenFile();
     void desktopStore();
     void maskedToken_data();
     void maskedToken();
+
+private:
+    QStringList m_variables; // storeVariables() as the running test found them
 };
+
+namespace {
+
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The variables that decide where the program keeps a secret: "NAME=value" for one that is set,
+// "NAME" for one that is not.
+QStringList storeVariables()
+{
+    QStringList found;
+    for (const char *name : {kSecretStoreVariable, kBusVariable}) {
+        QString text = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            text += QStringLiteral("=") + qEnvironmentVariable(name);
+        found << text;
+    }
+    return found;
+}
+
+// Changes one variable of this process's environment for as long as it lives, then leaves it as
+// it was found: with its old value (an empty one too), or not set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+void TestKsefSettings::init()
+{
+    m_variables = storeVariables();
+}
+
+// No test leaves the variables changed for the next one.
+void TestKsefSettings::cleanup()
+{
+    QCOMPARE(storeVariables(), m_variables);
+}
 
 void TestKsefSettings::settingsRoundTrip()
 {
@@ -51,6 +117,9 @@
 
 void TestKsefSettings::tokenFile()
 {
+    // In a file even where the desktop of whoever runs the test has a store.
+    ScopedVariable store(kSecretStoreVariable);
+    store.set("plik");
     QTemporaryDir dir;
     const QString path = ksefTokenPath(Config(dir.path()));
     QCOMPARE(QFileInfo(path).dir().path(), dir.path());
@@ -67,8 +136,10 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
     QVERIFY(!QFile::exists(path + ".new"));
+    QCOMPARE(secretPlace(ksefTokenSecret(path)), SecretPlace::File);
     writeKsefToken(path, QString());
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(secretPlace(ksefTokenSecret(path)), SecretPlace::None);
 }
 
 namespace {
@@ -176,22 +247,21 @@
     QVERIFY2(keyring.ready(),
              "no secret store on a private bus (dbus-daemon, gnome-keyring, "
              "secret-tool: script/deps --test installs them)");
-    const QByteArray before = qgetenv(kSecretStoreVariable);
-    qunsetenv(kSecretStoreVariable);
-    const auto restore = qScopeGuard([&] { qputenv(kSecretStoreVariable, before); });
+    ScopedVariable store(kSecretStoreVariable);
+    store.unset();
+    ScopedVariable bus(kBusVariable);
 
     // Where the desktop has no store, the file keeps the token.
     QTemporaryDir dir;
     const QString path = ksefTokenPath(Config(dir.path()));
     const WorkstationSecret secret = ksefTokenSecret(path);
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            QByteArray("unix:path=") + QFile::encodeName(dir.filePath("brak-szyny")));
+    bus.set(QByteArray("unix:path=") + QFile::encodeName(dir.filePath("brak-szyny")));
     writeKsefToken(path, QStringLiteral("bez-magazynu"));
     QCOMPARE(secretPlace(secret), SecretPlace::File);
     QCOMPARE(readKsefToken(path), "bez-magazynu");
     QVERIFY(QFile::remove(path));
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().toUtf8());
+    bus.set(keyring.address().toUtf8());
     // A token kept in a file before the store was used is still read, and moves into the store
     // when it is next saved.
     QFile old(path);
